The wrapper checks show that a text payload without the nillable mark is refused, but the only sound wrapper they accept carries an int32 payload. Also pin that a text payload with the right mark is accepted, so that a validator refusing such payloads outright is caught.

The closing check of the validator test builds a sound RetornoOfint2 from wrapperInOrder and expects an empty problem list. Its comment presents this as the counterpart of both wrapper cases, proving that they are rejected for order and marks. That holds for the order case. For the marks case it proves less, because wrapperTextNotNillable has a text Objeto with Opt, while the accepted wrapper has an int32 payload. The two differ in payload type as well as in outcome.

Suppose validaUnidade reported every wrapper whose Objeto is text, whatever its flags. The text case with Opt would still be rejected as expected, and the int32 wrapper with Opt would still pass. With the new check, a RetornoOfstring2 whose Objeto is text with OptNil must give an empty QStringList, so that faulty validator would fail. The units checked elsewhere probably contain wrappers of this kind, but a small table states the rule directly and does not depend on what a real service declares.

I want the new member table to match wrapperTextNotNillable in everything except the flags of Objeto, because then the mark is the only thing that separates the rejected table from the accepted one. Changing wrapperInOrder to a text payload would be shorter, but it would lose the check that int32 is accepted with plain Opt. I also prefer a separate Table for the text wrapper over pushing it into the existing sound one, so that a failure points at one payload type.

The class has to be added together with its registration under the XML name RetornoOfstring, just as the int32 wrapper is registered under RetornoOfint; otherwise an unregistered type could be reported instead. The comment above the closing check needs to say which wrapper answers which case. The expectation stays an exact comparison with an empty list, since any reported problem would mean the sound shape is being refused.

@@ -35,6 +35,11 @@
 constexpr MemberDef wrapperTextNotNillable[] = {
     {"CodigoMensagem", "int32", Opt}, {"DataRetorno", "text", OptNil}, {"Mensagem", "text", OptNil},
     {"Objeto", "text", Opt},          {"Status", "Boolean", Opt},
+};
+// The accepted form of the table above: only the mark of Objeto differs.
+constexpr MemberDef wrapperTextNillable[] = {
+    {"CodigoMensagem", "int32", Opt}, {"DataRetorno", "text", OptNil}, {"Mensagem", "text", OptNil},
+    {"Objeto", "text", OptNil},       {"Status", "Boolean", Opt},
 };
 
 // A sound little unit; each case below breaks one convention of it.
@@ -135,10 +140,18 @@
         EXPECT_TRUE(problems.first().contains(QString::fromUtf8(c.problem))) << c.name << ": " << problems.join(u'|').toStdString();
     }
 
-    // The counterpart of the two wrapper cases: a well-formed wrapper passes, which shows that
-    // they are rejected for their order and marks and not for being wrappers.
+    // The counterparts of the two wrapper cases. The int32 wrapper has the members of the
+    // out-of-order one in the right order, so that case is rejected for its order and not for
+    // being a wrapper.
     Table sound;
     sound.classes.push_back({"RetornoOfint2", "TRemotable", wrapperInOrder});
     sound.registrations.push_back(cls("RetornoOfint2", ns, "RetornoOfint"));
     EXPECT_EQ(validaUnidade(sound.unit()), QStringList());
+
+    // The text wrapper differs from the rejected one only in the mark of Objeto, so that case is
+    // rejected for the missing mark and not for its text payload.
+    Table soundText;
+    soundText.classes.push_back({"RetornoOfstring2", "TRemotable", wrapperTextNillable});
+    soundText.registrations.push_back(cls("RetornoOfstring2", ns, "RetornoOfstring"));
+    EXPECT_EQ(validaUnidade(soundText.unit()), QStringList());
 }
